Dragging the resize grip changes the video window's width and height independently, so matching the player to the movie's proportions takes trial and error, and a mismatch probably shows as empty bands or a distorted picture. Holding Shift while dragging the grip should keep the main player's area in the shape of the loaded movie. Dragging without Shift, or with no movie loaded, should resize freely as today.

At present `rbMouseMove` adds the pointer's offset from `ResizeGrip` to `width()` and `height()` and passes both results straight to `resize`. The two axes never influence each other, and the movie's proportions play no part. A user who wants the player to match a movie has to find the right height for each width by eye. The frame around the player makes that harder, because a window with the movie's proportions does not give a player with those proportions.

The calculation therefore has to work on the player's area and not on the window. I take the frame's share as `size() - normalPlayerRect().size()`, subtract it from the wanted window size, fit the movie's shape into what remains, and add the share back. Using `normalPlayerRect()` avoids repeating the frame's margins here. The frame's share should stay constant during a drag, since the layout probably stretches only the edge pieces along their length. For the shape I read the stage size from the movie's `info()`. Preserving the player's current proportions instead would keep an existing mismatch, and rounding at each move could make the proportions drift.

As an example, suppose the frame takes 28 pixels of width and 58 of height, and the movie's stage is 640 by 480. When the pointer asks for a 628 by 558 window, the present code gives exactly that, with a 600 by 500 player. With Shift held, the player becomes 600 by 450 and the window 628 by 508. When the pointer asks for 628 by 358, the height is the limit: the player becomes 400 by 300 and the window 428 by 358. I choose the largest fit inside the requested area, through `QSize::scaled` with `Qt::KeepAspectRatio`, so the window does not grow past the pointer. Always deriving the height from the width would ignore a purely vertical drag.

The corner can now lag behind the pointer on one axis, but this does not accumulate. Positions are relative to `rb`, so the current size plus the offset from the grip still describes the corner the pointer asks for. Releasing Shift therefore returns to free resizing at the next move. If there is no movie, the stage size is empty, or the requested area leaves no room for a player, the wanted size passes through unchanged. `player()` hands out the movie only once no drawing reads it, so it probably waits for a drawing under way. I call it only when Shift is held, which spares ordinary resizing that wait.

The handler's signature carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which leaves the signal and its connection alone. A test should pin down both limiting axes with Shift held, an unchanged result without Shift, and free resizing with Shift when no movie is loaded. It should also release Shift in the middle of a drag and check that the next move follows the pointer on both axes. The comments above and inside the handler need to say which case is free and which is constrained.

@@ -1,5 +1,6 @@
 // The video window's frame: the eight skinned pieces, the title and caption line, the players,
 // the playback strip, and how they follow the window's size, moves and the resize grip.
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 #include "app/forms.h"
@@ -8,6 +9,18 @@
 #include "video/tform1.h"
 
 namespace {
+
+// The largest size within area that has the shape of the control's movie. It is area itself when
+// there is no movie, the movie's stage is empty or area has no room for a picture.
+QSize movieShaped(PlayerControl* control, QSize area) {
+    if (area.isEmpty()) return area;
+    const swf::Player* movie = control->player();
+    if (!movie) return area;
+    const swf::MovieInfo& info = movie->info();
+    const QSize stage(info.widthPixels(), info.heightPixels());
+    if (stage.isEmpty()) return area;
+    return stage.scaled(area, Qt::KeepAspectRatio);
+}
 
 // Makes one skinned frame piece. The same name is both its object name and the key its skin is
 // looked up by, so renaming a piece also changes which image it shows.
@@ -248,11 +261,19 @@
 }
 
 // rb moves with the bottom-right corner, so each move is measured from the same grip. A grip of
-// (20,30) and a move to (25,28) make the window 5 wider and 2 shorter.
+// (20,30) and a move to (25,28) make the window 5 wider and 2 shorter. With Shift held, that size
+// is only the room in which the player takes the movie's shape.
 void Tform1::rbMouseMove(QPoint pos) {
     if (!ResizeDragging) return;
     // No limits: dragged past the opposite corner the window simply shrinks away.
-    resize(width() + pos.x() - ResizeGrip.x(), height() + pos.y() - ResizeGrip.y());
+    QSize wanted(width() + pos.x() - ResizeGrip.x(), height() + pos.y() - ResizeGrip.y());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The movie's shape is for the player alone, so the frame's share of the window is taken
+        // off before the fit and put back after it.
+        const QSize frame = size() - normalPlayerRect().size();
+        wanted = movieShaped(ShockwaveFlash1, wanted - frame) + frame;
+    }
+    resize(wanted);
 }
 
 void Tform1::rbMouseUp(Qt::MouseButton, QPoint) {
